The entry-loading fuzz target wraps its input in a container under a password and then loads the entry with that same password. It judges a decoded result only by asking the container decoder again, although it knows the text and the password itself. A decoder that refuses its own key, or returns wrong bytes, can therefore pass. Check a wrapped entry against its known text, byte for byte, when the container can store the password. Let an input also carry a second password to load with, by setting flag 8, and check that a wrong storable password shows the entry as sealed and that the right one still opens it.

The target already builds a valid container when flag 4 is set on a locked entry with a non-empty password. At that moment it holds everything a strong check needs, namely the plain bytes, the key and the stored form. The wrapping line then assigns the container over `bytes`, so `bytes` no longer holds the plain text when the entry is loaded. Everything that follows works only from the stored form.

What remains is a comparison of `LoadPane` with `CryptDecodeToMemory`. If the result is `Decoded`, the pane must be `Locked` and its text must equal `PaneTextFromFile(decoded)`. `LoadPane` probably uses the same decoding code underneath, so both sides can be wrong in the same way and still agree. The two checks also run only when the decoder says `Decoded`. A decoder that wrongly refuses a container under its own key skips them both.

Take flags 5, the password `key` and the file bytes `a`, zero, `b`. Under the present lines the container is built and loaded with `key`, and whatever `decoded` holds becomes the expectation. If the decoder damaged the third byte, `decoded` would be wrong, but the pane text would still be `a` on both sides because the zero byte ends the text. Under the new lines `decoded` must equal the three original bytes, so the damage fails the input, and the pane must separately show `a`.

That example also shows why checking the pane text alone is not enough. The text rules stop at the first zero byte and turn every line break into CR LF, so they hide differences in the body. I therefore compare the decoder's raw output with the plain bytes first and the pane's text second. For the text I use `Reference` instead of `PaneTextFromFile`, so that the expected value does not come from the code being tested.

The second gap is the password. Wrapping and loading use the same `password` variable, so a wrapped entry is never deliberately opened with a different one. Random bytes would have to form a container marker by chance to get near that case, and even then the target would not know the right answer. A user who mistypes a password is an ordinary situation for this loader, so it deserves direct coverage.

I add flag 8 for this. When it is set, the input is split into three fields instead of two: the password the entry is locked under, the password it is loaded with, and the file's bytes. Without it, `opening` is the same field as `password` and the layout stays as it is, so saved inputs that leave this bit clear keep their meaning. An input that already has the bit set is now read with three fields, which I accept because the target ignores that bit today. Deriving a wrong password by flipping a byte of the right one would need no format change, but it would never produce a shorter, longer or prefix password, and those are the interesting near misses.

Take flags 13 with the passwords `key` and `kez` and the bytes `a`, LF, `b`. The present lines ignore flag 8, so `kez`, the separator and the rest all become file content, and the entry is loaded with `key`. Under the new lines, loading with `kez` must give `NoMatchingHeader` and an empty `decoded`, and the pane must be `Sealed` with the single character 0x17. After that, loading with `key` must give `Locked` and the text `a`, CR, LF, `b`.

The expected 0x17 is not a guess. A container begins with the bytes 23 and 0, so the text rules cut the stored form after its first character, and the comment on `LoadPane` promises exactly that. The empty output is likewise documented for `CryptDecodeToMemory` whenever the result is not `Decoded`. So the new expectations rest on documented behaviour and not on details of the implementation.

Not every password can carry these expectations. The header's key field holds 1 to 32 bytes, none of them 0xA6, and `CryptKeyStorable` is the documented test for that. Under any other key the header cannot hold the key whole, and I do not want to fix what the decoder then answers. The known-text checks therefore run only when `password` is storable, and the wrong-password load also requires a storable `opening`. Other passwords still go through the existing comparison, which now uses `opening` on both sides.

An entry with a plain file beside it must also stay out of these checks, because there the plain file wins and the container is not what the pane shows. The new block therefore requires `!both`. An empty file needs no exception. Its container is only the header, and it should still open under its key and show an empty text. That boundary is worth having in the checks.

The checks now load an entry more than once, so I move the `LoadPane` call and its `AppError` handler into a small `Load` helper. Every load then reports an unexpected error with the same message, and the main function keeps one line in place of the try block. `CheckKnownContainer` does one decode and one load for a given password and branches on whether that password is the key. I prefer this to extra conditions inside the existing `Decoded` branch, because a decoder that wrongly refuses a key never enters that branch.

The position of the new block matters. It runs before the final checks that the entry's bytes and the folder's names are unchanged, so those checks cover the extra loads too. The wrong password is tried before the right one, so the second call also shows that a refused load does not spoil a later one. In the corpus I would want one input with matching passwords and a zero byte in the middle, one with two passwords that differ in the last byte, and one with an empty body. The extra work is at most two more decodes and two more loads of a small file, which is a fair price for an oracle that knows the answer.

@@ -2,8 +2,13 @@
 // on any plain or locked entry file under any password.
 //
 // Input: byte 0 = flags (1 the file is the locked .xda, 2 a .dia stands
-// beside it, 4 wrap the bytes in a valid container under the password first),
-// then the password, a 0x1F byte and the file's bytes.
+// beside it, 4 wrap the bytes in a valid container under the password first,
+// 8 a second password follows the first and is the one the entry is loaded
+// with), then the password, a 0x1F byte, with flag 8 the second password and
+// another 0x1F byte, and the file's bytes.
+//
+// The text and the key of a wrapped container are known here, so it is
+// checked against them and not only against the decoder.
 #include <cstring>
 #include <string>
 
@@ -49,19 +54,52 @@
            kuv::fuzz::LayoutXor(plain, key);
 }
 
+kuv::PaneContent Load(const std::string& password) {
+    try {
+        return kuv::LoadPane(kuv::fuzz::ScratchDir(), "0117", password);
+    } catch (const kuv::AppError& e) {
+        kuv::fuzz::Fail("a small entry file loads without an error", e.what());
+    }
+}
+
+// The container at xda holds plain under key; both key and password are
+// storable. Only the key itself opens it, and then gives every byte back.
+void CheckKnownContainer(const std::string& xda, std::string_view plain, const std::string& key,
+                         const std::string& password) {
+    std::string decoded;
+    const kuv::CryptResult r =
+        kuv::CryptDecodeToMemory(xda, password, decoded, kuv::kMaxPaneBytes);
+    const kuv::PaneContent pane = Load(password);
+    if (password == key) {
+        Check(r == kuv::CryptResult::Decoded, "a container opens under its key", Hex(key));
+        Check(decoded == plain, "a container gives back the bytes it was made of", Hex(plain));
+        Check(pane.source == kuv::PaneSource::Locked, "the right password shows it decoded");
+        Check(pane.text == Reference(plain), "the pane shows the known text", Hex(plain));
+    } else {
+        Check(r == kuv::CryptResult::NoMatchingHeader, "another key is refused", Hex(password));
+        Check(decoded.empty(), "a refused container gives no bytes");
+        Check(pane.source == kuv::PaneSource::Sealed, "a wrong password shows it sealed");
+        Check(pane.text == "\x17", "a sealed entry shows the single character 0x17");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::uint8_t flags = data[0];
-    const auto f = kuv::fuzz::SplitFields(data + 1, size - 1, 2);
+    const bool twoPasswords = flags & 8;
+    const auto f = kuv::fuzz::SplitFields(data + 1, size - 1, twoPasswords ? 3 : 2);
     const std::string password(f[0]);
-    std::string bytes(f[1]);
+    const std::string opening(twoPasswords ? f[1] : f[0]);
+    std::string bytes(f.back());
     CheckTextRules(bytes);
 
     const bool locked = flags & 1;
     const bool both = flags & 2;
-    if (locked && (flags & 4) && !password.empty()) bytes = Container(bytes, password);
+    const bool wrapped = locked && (flags & 4) && !password.empty();
+    const std::string plain = bytes;
+    if (wrapped) bytes = Container(plain, password);
 
     kuv::fuzz::ClearScratch();
     const std::string& dir = kuv::fuzz::ScratchDir();
@@ -72,12 +110,7 @@
     if (locked && both) WriteRaw(dia, plainBeside);
     const auto namesBefore = kuv::fuzz::ScratchNames();
 
-    kuv::PaneContent pane;
-    try {
-        pane = kuv::LoadPane(dir, "0117", password);
-    } catch (const kuv::AppError& e) {
-        kuv::fuzz::Fail("a small entry file loads without an error", e.what());
-    }
+    const kuv::PaneContent pane = Load(opening);
 
     if (!locked || both) {
         Check(pane.source == kuv::PaneSource::Plain, "a plain entry is loaded as plain");
@@ -86,7 +119,7 @@
     } else {
         std::string decoded;
         const kuv::CryptResult r =
-            kuv::CryptDecodeToMemory(xda, password, decoded, kuv::kMaxPaneBytes);
+            kuv::CryptDecodeToMemory(xda, opening, decoded, kuv::kMaxPaneBytes);
         if (r == kuv::CryptResult::Decoded) {
             Check(pane.source == kuv::PaneSource::Locked, "an entry that opens is shown decoded");
             Check(pane.text == kuv::PaneTextFromFile(decoded), "the decoded text by the rules");
@@ -99,6 +132,12 @@
         }
     }
 
+    // A refused password comes first: the right one must still open the entry.
+    if (wrapped && !both && kuv::CryptKeyStorable(password)) {
+        if (kuv::CryptKeyStorable(opening)) CheckKnownContainer(xda, plain, password, opening);
+        if (opening != password) CheckKnownContainer(xda, plain, password, password);
+    }
+
     std::string now;
     Check(ReadRaw(locked ? xda : dia, now) && now == bytes, "loading leaves the entry as it was");
     Check(kuv::fuzz::ScratchNames() == namesBefore, "loading creates and removes nothing");
